The KhwPnpEnumeratorFilter tests check which flags a sink receives, but they look at the merged list only after scan() has returned. A filter that told its sinks first and rebuilt its list afterwards would still pass, although a listener reading the list in its callback would get the previous scan's devices. Please have the tests check the list as a sink finds it while it is being called. This should cover repeated scans, a predicate that rejects everything, removal of all members, and sinks on both an inner and an outer filter.

FlagSink stores two things per callback: record.sender in senders and record.changeFlags in flags. That is enough to prove that a publication happened, from which enumerator and with which flags. It says nothing about the list that the callback is about. The callback record has only a sender and flags, so a real listener has to go back to the sender and call getDeviceKeyList(), most naturally from inside onCallback. No test does that.

The gap shows in the test that removes all members. Its comment says that the next scan publishes the now empty list with flag 1. The checks, however, call filter.scan(), then look at filter.getDeviceKeyList(), then compare sink.flags.back() with 1. The list and the flags are read after the scan has finished, so nothing ties the empty list to the publication. The test that rejects everything has the same shape: list empty after the scan, flags equal to 0x31.

Take a filter that notified its sinks before it replaced its list. In the removal test the member has delivered A in the first scan. After removeAllEnumerators() the second scan would call the sink with 1 while the list still held A, and would empty the list afterwards. The present checks see an empty list and a last flag of 1, so they pass. With the names recorded at callback time, such a filter would leave an A in the second record, where the test expects an empty one, and the test would fail.

I do not expect the filter to fail this. Its header says that scan() scans the members that report changes, rebuilds the merged list and calls the sinks, in that order, and the interface describes the sender as the enumerator whose list was refreshed. The ordering is therefore a documented promise, and I want the tests to hold the filter to it. Only the tests need to change.

The natural place for this is FlagSink itself. It already keeps parallel vectors with one element per call, so a third vector, lists, fits the existing rule that equal indices belong to the same call. The handler fills it with namesOf(record.sender->getDeviceKeyList()). Going through record.sender rather than a stored reference means the sink reads exactly the enumerator it was told about, as a listener with several sources would have to. A second sink class only for lists would duplicate the connection code and separate the flags from the list they belong to.

I record names rather than copies of the KhwDeviceKeyList. Names are what the tests already compare, through namesOf and the Names alias, and they make the expected values short to write. A copy of the list would also keep payloads and busy states, but neither bears on whether the sink is called before or after the rebuild. The copying has to happen inside the handler, because a stored reference to the list would show its later contents and hide the very mistake I am after.

The main new case runs three scans of one filter that uses notB. The first member starts with A and B, and the second has C. The first scan should show the sink A and C with flag 1. Then the first member changes to just B with flags 0x20, and the second scan should show only C, because A has left and B is dropped by the predicate. The third scan has nothing new and should publish C again with 0. So sink.flags is 1, 0x20, 0 and sink.lists is {A, C}, {C}, {C}. Today only the flags half of that can be written down.

One detail in that case needs care. The 0x20 has to be collected by getChangeFlags() before the second scan, since the header says a scan reports the flags collected since the last one. Without that query the flags of the member's own scan would probably arrive too late to be reported. The test therefore makes the query explicitly and checks that it returns 0x20, with a comment that explains why the call is there.

The second new case puts one sink on an inner filter and one on an outer filter. The inner filter accepts everything and the outer one uses notB, so their lists differ on purpose. A single outer.scan() should give the inner sink A and B from &inner, and the outer sink A from &outer. If both filters accepted the same keys, a mix-up between the two lists would go unnoticed. Comparing senders as well makes sure that each list comes from the filter the sink listens to.

The two existing tests each gain one check on lists: a single empty list for the rejecting predicate, and A followed by an empty list for the removal. Their present checks stay, because the state after the scan is worth pinning too. The comments that describe FlagSink, at the top and at the class, also have to mention the list, as does the one about matching indices, which now covers three vectors.

@@ -4,8 +4,9 @@
  * that scan's change flags. Bit 0 (value 1) is the filter's own request for a scan: it is set when
  * the filter is new, when it gains a member and when it loses one. A member's flags are or'ed into
  * the filter's flags when they are queried before a scan. Each scan publishes the pending flags
- * once and then clears them. FlagSink records every publication, so the tests can check which
- * flags reached a listener and in what order.
+ * once and then clears them. FlagSink records every publication together with the names in the list
+ * at that moment, so the tests can check which flags reached a listener, in what order, and that
+ * the listener already finds the list of the scan it is told of.
  */
 #include "hardware/khwpnpenumeratorfilter.h"
 #include "hardware/tests/fixtures/pnprecorder.h"
@@ -41,7 +42,8 @@
     return key.getProductName() != "B";
 }
 
-// Records the flags of every list-updated call of one enumerator.
+// Records the flags of every list-updated call of one enumerator, and the names its list holds
+// while the call is running.
 class FlagSink : public KuCallbackSink<KhwDeviceKeyListUpdatedCallback>
 {
 public:
@@ -50,14 +52,17 @@
     explicit FlagSink(KhwPnpEnumeratorInterface& source) { source.connect(this); }
     KuEmpty onCallback(const KhwDeviceKeyListUpdatedCallback& record) override
     {
-        // senders and flags grow together, one element per callback, so the same index in both
-        // belongs to the same call.
+        // senders, flags and lists grow together, one element per callback, so the same index in
+        // all three belongs to the same call.
         senders.push_back(record.sender);
         flags.push_back(record.changeFlags);
+        // Copied here and not after the scan: a sink called too early would find the old list.
+        lists.push_back(namesOf(record.sender->getDeviceKeyList()));
         return KuEmpty();
     }
     std::vector<KhwPnpEnumeratorInterface*> senders;
     std::vector<uint32_t> flags;
+    std::vector<Names> lists;
 };
 
 } // namespace
@@ -127,6 +132,7 @@
     filter.scan();
     EXPECT_TRUE(filter.getDeviceKeyList().empty());
     EXPECT_EQ(sink.flags, std::vector<uint32_t>{0x31});
+    EXPECT_EQ(sink.lists, std::vector<Names>{Names{}});
     EXPECT_EQ(member.getDeviceKeyList().size(), 1u);
 }
 
@@ -190,6 +196,47 @@
     EXPECT_EQ(namesOf(filter.getDeviceKeyList()), Names{"A"});
 }
 
+// A sink may read the filter's list from inside its callback. It finds the list of the scan that
+// is being published: notB has already dropped B, and a key that left its member is gone. A scan
+// with nothing new publishes the same list once more, with 0.
+TEST(KhwPnpEnumeratorFilter, ASinkFindsTheListOfTheScanItIsToldOf)
+{
+    sim::SimPnpEnumerator first, second;
+    first.setNextList(listOf({camera("A"), camera("B")}));
+    second.setNextList(listOf({camera("C")}));
+    KhwPnpEnumeratorFilter filter(notB);
+    FlagSink sink(filter);
+    filter.addEnumerator(&first);
+    filter.addEnumerator(&second);
+    filter.scan();
+    first.setNextList(listOf({camera("B")}), 0x20);
+    // Collects the member's flags, so that the next scan reports them.
+    EXPECT_EQ(filter.getChangeFlags(), 0x20u);
+    filter.scan();
+    filter.scan();
+    EXPECT_EQ(sink.flags, (std::vector<uint32_t>{1, 0x20, 0}));
+    EXPECT_EQ(sink.lists, (std::vector<Names>{Names{"A", "C"}, Names{"C"}, Names{"C"}}));
+}
+
+// One scan of the outer filter also scans the inner one. Each sink finds the list of the filter it
+// listens to: B is still in the inner list and only the outer filter drops it.
+TEST(KhwPnpEnumeratorFilter, SinksOfNestedFiltersFindTheirOwnFiltersList)
+{
+    sim::SimPnpEnumerator usb;
+    usb.setNextList(listOf({camera("A"), camera("B")}));
+    KhwPnpEnumeratorFilter inner(acceptAll);
+    inner.addEnumerator(&usb);
+    KhwPnpEnumeratorFilter outer(notB);
+    outer.addEnumerator(&inner);
+    FlagSink innerSink(inner);
+    FlagSink outerSink(outer);
+    outer.scan();
+    EXPECT_EQ(innerSink.senders, std::vector<KhwPnpEnumeratorInterface*>{&inner});
+    EXPECT_EQ(innerSink.lists, (std::vector<Names>{Names{"A", "B"}}));
+    EXPECT_EQ(outerSink.senders, std::vector<KhwPnpEnumeratorInterface*>{&outer});
+    EXPECT_EQ(outerSink.lists, std::vector<Names>{Names{"A"}});
+}
+
 // Removing all members disconnects from them (sink count 0) and sets bit 1, so the next scan
 // publishes the now empty list with flag 1.
 TEST(KhwPnpEnumeratorFilter, RemoveAllEnumeratorsEmptiesTheListAndAsksForAScan)
@@ -207,6 +254,7 @@
     filter.scan();
     EXPECT_TRUE(filter.getDeviceKeyList().empty());
     EXPECT_EQ(sink.flags.back(), 1u);
+    EXPECT_EQ(sink.lists, (std::vector<Names>{Names{"A"}, Names{}}));
 }
 
 // A filter can itself be a member of another filter. A new list on usb makes outer's flags 1
